The game layer can be started and shut down properly only once per process. After a GamInit, a GamShutdown and another GamInit, the next GamShutdown returns early, so the second start's work blocks and other resources are never released. Please make GamShutdown release what was taken after every start, including a failed one, while a repeated call still frees nothing twice. GamInit is also one long function that mixes step order, trace lines, sound feeding and error returns. Lay the sequence out as plainly as the window classes are, keeping the order, trace and error codes as they are.

The restart problem comes from the three file-level flags. GamInit sets g_started to 1 when it begins and g_initialised to 1 when it ends. GamShutdown puts both back to 0 and sets g_shutDown to 1. Apart from the tests' state reset, nothing sets g_shutDown back to 0, and GamInit does not touch it. The flag therefore records that a shutdown has happened at some time, while the guard needs to know whether there is something to release now.

Take the sequence GamInit, GamShutdown, GamInit, GamShutdown. After the first pair g_initialised is 0, g_started is 0 and g_shutDown is 1. The second GamInit makes both start flags 1 and leaves g_shutDown at 1. In the second GamShutdown the first half of the guard is false, but g_shutDown != 0 is true, so the function returns before the loop over g_workBlocks. The handles from the second start stay in the array, and a third GamInit would overwrite them without freeing them.

With the guard reduced to g_started == 0, the same sequence works. The second GamInit sets g_started to 1, the second GamShutdown passes the guard and frees the blocks, and g_started goes back to 0 at the end. A further call finds 0 and returns after ScreenSetCurrentID(0), which stays ahead of the guard, so the current screen is still cleared even when there is nothing to free.

I considered clearing g_shutDown at the top of GamInit, which would be a one-line repair. It would leave three variables describing one fact. g_initialised adds nothing to the guard, because g_started is set before any step can fail and the two are cleared together. g_shutDown adds nothing either, because after a shutdown both start flags are already 0, and that alone stops a second call. One flag is enough and cannot disagree with itself, so I keep g_started and drop the other two.

A restart is not a foreign idea here. The comment beside g_bytesPerPixel already speaks of a later GamInit that keeps the depth found earlier, so the start half allows for a second run and only the shutdown half does not. The main routine probably starts the game once per process, which would keep the gap out of sight in normal play, but a test or tool that starts it twice without the state reset would run into it.

The second part of the work is the shape of GamInit. It writes nine trace lines, returns early in six places and calls FeedStream five times, all interleaved with the calls that do the work. To learn whether a step is fed or traced, a reader has to follow the whole body. Someone who inserts a step has to remember the trace line, the error check and the feed separately. Class registration in the same file is already table-driven, so a second ordered table is the form a reader will expect.

Each entry of kStartSteps holds an optional trace line, a function returning ErrorCode, and a flag that says whether the stream is fed afterwards. GamInit then becomes a loop that traces, runs, returns on the first error and feeds. Tracing comes before running, so after a failure the last line still names the step that was reached. Feeding comes after the error check, as it does now: when FlgInit fails today, the function returns before FeedStream, and the loop does the same.

Three steps do not fit a fixed trace line: the intro, class registration and the work blocks, which write their own. The intro is traced only when GetWireplayFlag() is false, so its function keeps the condition and writes the line itself, and its entry has a null trace line. Class registration also has a null line, because GamRegisterClasses probably writes one line per entry already. The feed after the intro happens today whether or not the windows are made, so that entry has its feed flag set unconditionally.

The window-system step covers both WinInitialise and WinCreateRootWindow(4). Today one trace line stands before the two calls, and either error is returned. I keep them in one function rather than giving the root window its own entry. A separate entry would need either a new trace line, which would alter the recorded sequence, or a null one, which would leave a gap in the list for no benefit.

The work blocks deserve the same treatment. Their sizes are bare numbers in six calls, and their meaning is explained in a comment above the calls, not beside each number. The kWorkBlocks table puts each size next to its purpose and marks the two entries that belong to the second background pair. With g_repaintAgain at 0 the loop requests 36, 36, 72 and 2 bytes, 146 in total, and skips the last two entries. With it set, 72 and 2 follow, which makes 220. Those are the same requests in the same order as now, so the block trace lines do not change either.

The number of entries must match kGamWorkBlockCount, because the loop uses one index for kWorkBlocks and g_workBlocks. If I gave the array that size explicitly, a missing entry would silently become a request for zero bytes. I leave the size open and add a static_assert, so a mismatch stops the build. A skipped entry keeps its handle of 0, and GamSetBallDrawBlocks still receives all six handles with 0 as its last argument.

I also thought about giving every step its own release function and having GamShutdown walk the table backwards. It is tempting because the pairing would be explicit, but it would change the order in which things are released. The play screen's picture and the photo cache go last today, and other modules may depend on that. It would still have to be checked module by module, and the restart fault does not need it. So GamShutdown keeps its sequence, and only its guard and closing flag change.

The interface stays as it is. The main routine still calls GamInit inside Check and gets the error code of the first failing step, and a failed work block still goes to ErrFatalError at once. The script verbs stay behind TEEMARK_TEST_BUILD and are still installed after the flight events, inside the last step. The state reset for tests has one flag to clear instead of three, and it still forgets the handles without freeing them. The comments that mention the removed flags need new wording.

A test should pin the restart first: run GamInit and GamShutdown twice without a state reset between the rounds, check that block 0 is nonzero after the second GamInit, and check that all six handles are 0 after the second GamShutdown. A third GamShutdown straight afterwards should change nothing. The trace from a full start should be compared line by line with the present sequence, once with the wireplay flag clear and once with it set, since the intro line is the only conditional one among the named steps. A start that fails at the ball sprite should end its trace with "ball sprite", and a shutdown and a fresh start should work after it.

@@ -2,9 +2,10 @@
  * Brings the game up and takes it down again. GamInit starts the window system, registers the
  * window classes from one ordered table, makes the chat panel, and then prepares saved folders,
  * flag, intro, photo cache, ball sprite, work memory and sky, returning the first error code it
- * meets. GamShutdown gives those resources back and also copes with a start that stopped halfway.
- * The two share a set of flags and the ball drawing's memory handles, kept at file level. An
- * optional trace records the steps in order, so tests can check the sequence.
+ * meets. These steps stand in an ordered table of their own. GamShutdown gives the resources back
+ * after every start, also after one that stopped halfway. The two share a started flag and the
+ * ball drawing's memory handles, kept at file level. An optional trace records the steps in order,
+ * so tests can check the sequence.
  */
 #include "screens/gameinit.h"
 
@@ -273,16 +274,34 @@
 // outlive its use here.
 std::vector<std::string>* g_trace = nullptr;
 
-// Set only when GamInit has run to its end; a start that returned an error leaves it 0 with
-// g_started at 1.
-u16 g_initialised = 0;
-u16 g_started = 0;  // GamInit began: what it took may need giving back even when it failed
-// Set at the end of GamShutdown so that a second call frees nothing twice.
-u16 g_shutDown = 0;
+// 1 from the beginning of GamInit until GamShutdown has given everything back, whether or not the
+// start succeeded. A second GamShutdown finds it at 0 and frees nothing twice; the next GamInit
+// sets it again.
+u16 g_started = 0;
 // Read from the screen once per GamInit, before the work blocks are made, since it decides whether
 // blocks 4 and 5 exist.
 u16 g_repaintAgain = 0;
 u16 g_bytesPerPixel = 0;
+
+// One work area of the ball drawing.
+struct WorkBlock {
+  u32 size;
+  // Part of the second background pair, which only a screen that is painted twice keeps.
+  bool secondPair;
+};
+
+// In the order in which GamSetBallDrawBlocks takes the handles; the index is the same as in
+// g_workBlocks. The first four add up to 146 bytes, all six to 220.
+constexpr WorkBlock kWorkBlocks[] = {
+    {36, false},  // the coverage mask
+    {36, false},  // the packed mask
+    {72, false},  // the spare background pair
+    {2, false},
+    {72, true},  // the second background pair
+    {2, true},
+};
+static_assert(std::size(kWorkBlocks) == kGamWorkBlockCount, "one size for each work block");
+
 // Handles of the ball drawing's work memory, 0 where nothing was allocated. Entries 0 to 3 are
 // filled on every full start, entries 4 and 5 only when g_repaintAgain is set.
 MemHandle g_workBlocks[kGamWorkBlockCount] = {};
@@ -315,6 +334,117 @@
 
 // The chat panel is made once, hidden; a network game shows and moves it.
 ErrorCode CreateChatPanel() { return GamNetScreens().createChatPanel(kWinRootHandle); }
+
+// The other steps of the start, in the form kStartSteps takes. A step that cannot fail returns
+// kErrNone.
+
+ErrorCode StepWindowSystem() {
+  if (const ErrorCode error = WinInitialise(); error != kErrNone) return error;
+  return WinCreateRootWindow(4);
+}
+
+ErrorCode StepClasses() {
+  GamRegisterClasses();
+  return kErrNone;
+}
+
+ErrorCode StepScreenFacts() {
+  g_repaintAgain = ScrGetRepaintAgain();
+  // Asked only while the stored value is 0, so a later GamInit keeps the depth found earlier.
+  if (g_bytesPerPixel == 0) g_bytesPerPixel = ScrGetBytesPerPixel();
+  return kErrNone;
+}
+
+ErrorCode StepSavedFolders() { return SavCreateFolders(); }
+ErrorCode StepFlag() { return FlgInit(); }
+
+ErrorCode StepIntro() {
+  // With the wireplay flag set no intro windows are made, and the trace then has no intro line.
+  if (!GetWireplayFlag()) {
+    Trace("intro");
+    IntroCreateWindows();
+  }
+  return kErrNone;
+}
+
+ErrorCode StepPhotoCache() {
+  PhoInitCache();
+  return kErrNone;
+}
+
+// Seeds from the clock, so random numbers differ from one run to the next. Code that needs a
+// repeatable sequence has to seed again after this point.
+ErrorCode StepRandomSeed() {
+  os::Srand(static_cast<unsigned>(os::GetTickCount()));
+  return kErrNone;
+}
+
+ErrorCode StepBallSprite() { return BallLoadSprite(); }
+
+ErrorCode StepWorkBlocks() {
+  for (u16 i = 0; i < kGamWorkBlockCount; ++i) {
+    // A block that is passed over stays 0 and is handed on below as an empty handle.
+    if (kWorkBlocks[i].secondPair && g_repaintAgain == 0) continue;
+    AllocateWorkBlock(i, kWorkBlocks[i].size);
+  }
+  // The records of the ball's drawings rotate only where the screen shows two buffers in turn,
+  // each ball put back in the buffer it was drawn into. Ours presents by copying its one back
+  // buffer: rotated, a frame would put back the ball of the frame before, and a ball that stands
+  // still for two frames (at its launch, at rest) is saved into its own background and stays
+  // drawn in the view, hanging in the air beside the golfer until the view is repainted.
+  GamSetBallDrawBlocks({g_workBlocks[0], g_workBlocks[1], g_workBlocks[2], g_workBlocks[3],
+                        g_workBlocks[4], g_workBlocks[5]},
+                       0);
+  return kErrNone;
+}
+
+ErrorCode StepSky() {
+  SkyInit();
+  return kErrNone;
+}
+
+ErrorCode StepTempShotFiles() {
+  SavDeleteTempShotFiles();
+  return kErrNone;
+}
+
+ErrorCode StepInstallHandlers() {
+  GamInstallFlightEvents();
+#ifdef TEEMARK_TEST_BUILD
+  // Present in test builds only.
+  GamInstallScriptVerbs();
+#endif
+  return kErrNone;
+}
+
+struct StartStep {
+  // Traced just before the step runs; null for a step that writes its own lines or has none.
+  const char* traceLine;
+  ErrorCode (*run)();
+  // The sound is streamed and has to be fed from this same flow of control, so a slow step wants
+  // a feed after it.
+  bool feedAfter;
+};
+
+// The table's order matters: windows need the window system, the root and their classes before
+// they can be made, the chat panel's classes among them, and the work blocks need the screen's
+// facts.
+const StartStep kStartSteps[] = {
+    {"window system", StepWindowSystem, false},
+    {nullptr, StepClasses, false},
+    {"chat panel", CreateChatPanel, false},
+    {nullptr, StepScreenFacts, false},
+    {"saved folders", StepSavedFolders, false},
+    {"flag", StepFlag, true},
+    {nullptr, StepIntro, true},
+    {"photo cache", StepPhotoCache, true},
+    {nullptr, StepRandomSeed, true},
+    {"ball sprite", StepBallSprite, false},
+    {nullptr, StepWorkBlocks, false},
+    {"sky", StepSky, false},
+    {"temporary shot files", StepTempShotFiles, true},
+    {nullptr, StepInstallHandlers, false},
+};
 
 }  // namespace
 
@@ -339,91 +469,28 @@
   }
 }
 
-// Each early return leaves what was already taken in place; the caller gives it back through
-// GamShutdown. The order matters: windows need the window system, the root and their classes
-// before they can be made.
+// Walks kStartSteps from top to bottom and stops at the first error. What was already taken then
+// stays in place; the caller gives it back through GamShutdown.
 ErrorCode GamInit() {
   // Set before the first step that can fail, so that GamShutdown does its work even if the window
   // system itself reports an error.
   g_started = 1;
-  Trace("window system");
-  if (const ErrorCode error = WinInitialise(); error != kErrNone) return error;
-  if (const ErrorCode error = WinCreateRootWindow(4); error != kErrNone) return error;
-  GamRegisterClasses();
-  Trace("chat panel");
-  // Comes after the root window, which is the panel's parent, and after the class table, whose
-  // chat entry registers the panel's classes.
-  if (const ErrorCode error = CreateChatPanel(); error != kErrNone) return error;
-  g_repaintAgain = ScrGetRepaintAgain();
-  // Asked only while the stored value is 0, so a later GamInit keeps the depth found earlier.
-  if (g_bytesPerPixel == 0) g_bytesPerPixel = ScrGetBytesPerPixel();
-  Trace("saved folders");
-  if (const ErrorCode error = SavCreateFolders(); error != kErrNone) return error;
-  Trace("flag");
-  if (const ErrorCode error = FlgInit(); error != kErrNone) return error;
-  // The sound is streamed and has to be fed from this same flow of control. A slow step added to
-  // this function wants a feed beside it.
-  FeedStream();
-  // With the wireplay flag set no intro windows are made, and the trace then has no intro line.
-  if (!GetWireplayFlag()) {
-    Trace("intro");
-    IntroCreateWindows();
+  for (const StartStep& step : kStartSteps) {
+    if (step.traceLine != nullptr) Trace(step.traceLine);
+    if (const ErrorCode error = step.run(); error != kErrNone) return error;
+    if (step.feedAfter) FeedStream();
   }
-  FeedStream();
-  Trace("photo cache");
-  PhoInitCache();
-  FeedStream();
-  // Seeds from the clock, so random numbers differ from one run to the next. Code that needs a
-  // repeatable sequence has to seed again after this point.
-  os::Srand(static_cast<unsigned>(os::GetTickCount()));
-  FeedStream();
-  Trace("ball sprite");
-  // Loaded before any work block is allocated, so a failure here leaves all the handles at 0 on a
-  // first start and GamShutdown skips them.
-  if (const ErrorCode error = BallLoadSprite(); error != kErrNone) return error;
-  // Work areas of the ball drawing: the coverage mask, the packed mask and the spare background
-  // pair; a screen that is painted twice keeps a second background pair.
-  AllocateWorkBlock(0, 36);
-  AllocateWorkBlock(1, 36);
-  AllocateWorkBlock(2, 72);
-  AllocateWorkBlock(3, 2);
-  // The sizes requested so far add up to 36 + 36 + 72 + 2 = 146; the second pair adds 74, making
-  // 220. Without it entries 4 and 5 stay 0 and are passed on below as empty handles.
-  if (g_repaintAgain != 0) {
-    AllocateWorkBlock(4, 72);
-    AllocateWorkBlock(5, 2);
-  }
-  // The records of the ball's drawings rotate only where the screen shows two buffers in turn,
-  // each ball put back in the buffer it was drawn into. Ours presents by copying its one back
-  // buffer: rotated, a frame would put back the ball of the frame before, and a ball that stands
-  // still for two frames (at its launch, at rest) is saved into its own background and stays
-  // drawn in the view, hanging in the air beside the golfer until the view is repainted.
-  GamSetBallDrawBlocks({g_workBlocks[0], g_workBlocks[1], g_workBlocks[2], g_workBlocks[3], g_workBlocks[4],
-                        g_workBlocks[5]},
-                       0);
-  Trace("sky");
-  SkyInit();
-  Trace("temporary shot files");
-  SavDeleteTempShotFiles();
-  FeedStream();
-  GamInstallFlightEvents();
-#ifdef TEEMARK_TEST_BUILD
-  // Present in test builds only, and installed before the start is marked complete.
-  GamInstallScriptVerbs();
-#endif
-  // Must stay the last step: it states that everything above succeeded.
-  g_initialised = 1;
-  return kErrNone;
-}
-
-// May be called at any time, also before GamInit or twice. Example: if the ball sprite fails to
-// load, g_started is 1 and g_initialised 0, so the guard lets the call through and the parts are
-// freed; the next call finds g_shutDown at 1 and returns.
+  return kErrNone;
+}
+
+// May be called at any time, also before GamInit or twice, and does its work once after each
+// start. Example: if the ball sprite fails to load, g_started is 1, so the guard lets the call
+// through and the parts are freed; the next call finds g_started at 0 and returns.
 void GamShutdown() {
   // Stands before the guard, so the current screen is cleared even when there is nothing to free.
   ScreenSetCurrentID(0);
   // After a failed start what was taken is given back too (each part frees only what it holds).
-  if ((g_initialised == 0 && g_started == 0) || g_shutDown != 0) return;
+  if (g_started == 0) return;
   for (MemHandle& block : g_workBlocks) {
     // A handle of 0 was never allocated, as with entries 4 and 5 on a screen that is painted once.
     if (block != 0) MemFreeMemory(&block);
@@ -444,9 +511,7 @@
     if (picture != 0) PhoDropCacheEntry(picture);
     PhoFreeCache();
   }
-  g_shutDown = 1;
-  // Both start flags go back to 0 together, since the guard above looks at the pair.
-  g_initialised = 0;
+  // From here on the guard above turns further calls away, until GamInit starts the game again.
   g_started = 0;
 }
 
@@ -459,9 +524,7 @@
 }
 // Joins the tests' one reset of every module (platform/statereset.h).
 const StateReset kGameInitReset(kStateLayerScreens, [] {
-  g_initialised = 0;
   g_started = 0;
-  g_shutDown = 0;
   // Back at 0, so the next GamInit asks the screen for its depth again.
   g_bytesPerPixel = 0;
   // The handles are forgotten, not freed. To have the memory given back, GamShutdown must run
